The printer log can show lines out of order. When another thread logs a line and the main thread logs one before its event loop runs, the main thread's line is kept first, although the other is older. Clear Log has a related fault: a line logged on another thread before the command, but not yet kept, appears in the log after it was emptied.

Lines should be kept in the order they were logged, whichever thread they came from, and Clear Log should also discard those still on their way. The log serves to answer support requests, so its sequence must be trustworthy.

LogLine takes one of two routes. On the main thread, or when there is no application object, it calls Keep at once. On any other thread it posts a queued call to the application, and that call runs Keep when the event loop gets to it. The two routes do not know about each other, so a main-thread line can overtake a line that is still sitting in the event queue. The existing comment admits this: a line queued there can land after one the main thread logged later.

A small example shows the fault. A worker logs "A", and then the main thread logs "B" before returning to its event loop. Under the present lines, "B" goes straight to Keep while "A" waits, so the record ends up with "B" followed by "A". Each protocol log line starts with its own time, so a reader sees the times step backwards and may take an answer for something that came before its request.

Lines from workers alone do not show the problem, because Qt delivers queued calls to the same receiver in posting order. It takes a mixture of worker and main-thread lines. Whether both log during the same printer exchange in everyday use still has to be checked, but the protocol log promises to call its sink under one lock, in order, and the record should not lose that order on the way.

The clear command suffers from the same gap. It calls mRecord.Clear and empties the view, but neither touches a line that is still in the event queue. If a worker logs "A" and the user then clears the log before the queued call runs, "A" turns up in the freshly emptied log. It is older than the command, so the user has reason to expect it gone.

The cause in both cases is that the waiting line exists only inside the queued lambda, where nothing else can find it. I therefore want waiting lines in a place the main thread can look into. A worker puts its line there and still posts a call, but the call now only says that there is something to collect. The main thread collects whatever is waiting before it keeps a line of its own.

With that, the first example comes out right. The worker stores "A" and posts its call. The main thread's LogLine first takes "A" and keeps it, then keeps "B", so the record holds "A" and then "B". When the posted call finally runs, it finds nothing waiting and does nothing, so "A" is not kept twice.

One alternative is to post the main thread's lines as well, so that every line goes through the event queue. That would give the right order with less code, but a main-thread caller could no longer rely on its line being in the record when LogLine returns. Tests and other callers probably depend on that. Another alternative is a blocking queued call from the worker, but the worker holds the log's lock at that point, and a main thread that tries to log would then wait for the worker while the worker waits for it. That is a deadlock, so I rule it out.

The natural home for the waiting lines would be a member of PrinterLogRecord, but that means changing the class declaration, and this can be settled within the implementation. I use a small WaitingLines class in the anonymous namespace, with a mutex and a map from record to its lines. Keying by record matters because more than one record can exist, for instance in tests, and one record must not collect another's lines. The map is only touched while the mutex is held, and Keep runs after Take has returned, so the listener is never called under this lock.

The order argument rests on the main thread being the only consumer while an application exists. If a worker adds a line while the main thread is working through a batch it has taken, that line stays in the map for the next Take, and the main thread cannot log anything of its own in the middle of the loop. If the main thread is the one logging, the log's lock ensures that every earlier worker line is already in the map, and those are the ones it takes first.

I keep one posted call for each worker line instead of posting only when the map was empty. Posting less often would save some events, but it would depend on the outstanding call really arriving. If the application object went away with that call still pending, later lines would wait for a call that never comes. A surplus call costs a lock and a lookup that finds nothing, which is a fair price for not having to track that state.

The lambda still needs the alive flag, since it captures this and can run after the record is gone. It no longer needs its own copy of the line. The destructor gains a duty, though: it has to take the record's leftover lines out of the map, otherwise they would stay there, and a later record at the same address could inherit them. This has to come after SetProtocolLogSink(nullptr), because until then a worker may still be adding a line.

For the clear command I take the waiting lines and ignore the result just before mRecord.Clear. The posted calls for those lines still arrive, find nothing and leave the log empty. A line that a worker logs after this point goes into the map as usual and appears in the cleared log, which is correct because it is newer than the command. I put this in the command handler, so a direct call of the record's Clear behaves as it does today.

When there is no application object, LogLine keeps lines on the calling thread as before, and it now takes any waiting lines first there too. That covers a record which outlives the application: a worker line whose posted call vanished with it is still kept, ahead of the next line logged. The comments at the top and in LogLine have to follow the new route, because the old warning about lines landing late is no longer true.

A test should log "A" from a thread, join it, log "B" on the main thread without processing events, and expect "A" then "B" at once, and the same two lines after processing events. A second should log from a thread, join it, send 'clrl', process events, and expect both the record and Text to be empty. A third should destroy a record with a line waiting, create another, process events, and expect no lines in the new one. The plain case is worth pinning too: a lone worker line is absent until events are processed and then appears exactly once.

@@ -1,9 +1,11 @@
 /*
  * Collects protocol log lines in a record that lives apart from the window, and shows, clears and
- * saves them. A line reaches LogLine on whatever thread logs it, is queued to the application's
- * main thread if it came from another one, and Keep stores it before handing it to the window's
- * listener. The window copies the stored lines when it is built and then follows the listener. The
- * record has to outlive the window, whose destructor still uses it.
+ * saves them. A line reaches LogLine on whatever thread logs it. If that is not the application's
+ * main thread, the line waits in WaitingLines until the main thread takes it, which it does before
+ * it keeps a line of its own, so the lines stay in the order they were logged. Keep stores a line
+ * before handing it to the window's listener. The window copies the stored lines when it is built
+ * and then follows the listener. The record has to outlive the window, whose destructor still uses
+ * it.
  */
 #include "windows/PrinterLogWindow.h"
 
@@ -17,12 +19,47 @@
 #include <QPlainTextEdit>
 #include <QSaveFile>
 #include <QThread>
+#include <map>
+#include <mutex>
 
 namespace {
 
 constexpr uint32_t kShowLog = FourCharCode("plog");
 constexpr uint32_t kClearLog = FourCharCode("clrl");
 constexpr uint32_t kSaveLog = FourCharCode("savl");
+
+// The lines that other threads have logged and the main thread has not kept yet, for each record
+// in the order they were logged. Any thread may call the operations.
+class WaitingLines {
+public:
+    void Add(const PrinterLogRecord& record, const QString& line)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mLines[&record].append(line);
+    }
+
+    // Hands over the record's waiting lines, oldest first; none of them waits any longer.
+    QStringList Take(const PrinterLogRecord& record)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        const auto found = mLines.find(&record);
+        if (found == mLines.end())
+            return {};
+        const QStringList lines = found->second;
+        mLines.erase(found);
+        return lines;
+    }
+
+private:
+    std::mutex mMutex;
+    std::map<const PrinterLogRecord*, QStringList> mLines;
+};
+
+WaitingLines& Waiting()
+{
+    static WaitingLines waiting;
+    return waiting;
+}
 
 } // namespace
 
@@ -32,23 +69,34 @@
 {
     *mAlive = false;
     SetProtocolLogSink(nullptr);
+    // Only now can no thread add another line. What still waits is dropped, so that a later record
+    // at the same address does not get it.
+    Waiting().Take(*this);
 }
 
 void PrinterLogRecord::LogLine(const QString& line)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    const auto keepWaiting = [this] {
+        const QStringList waiting = Waiting().Take(*this);
+        for (const QString& earlier : waiting)
+            Keep(earlier);
+    };
     if (!application || QThread::currentThread() == application->thread()) {
+        // Lines other threads logged before this one may still wait for their queued call.
+        keepWaiting();
         Keep(line);
         return;
     }
-    // The queued call owns a copy of the line and a share of the alive flag, so the flag can still
-    // be read after the record is gone and the line is then dropped. A line queued here can land
-    // after one the main thread logged later.
+    Waiting().Add(*this, line);
+    // The queued call owns a share of the alive flag, so the flag can still be read after the
+    // record is gone. The call keeps whatever waits by then, which is nothing when the main thread
+    // has logged a line or cleared the log in the meantime.
     QMetaObject::invokeMethod(
         application,
-        [this, alive = mAlive, line] {
+        [alive = mAlive, keepWaiting] {
             if (*alive)
-                Keep(line);
+                keepWaiting();
         },
         Qt::QueuedConnection);
 }
@@ -95,6 +143,8 @@
         Select();
         return true;
     case kClearLog:
+        // Lines still on their way from other threads are older than the command, so they go too.
+        Waiting().Take(mRecord);
         mRecord.Clear();
         if (auto* view = qobject_cast<QPlainTextEdit*>(FindControl({FourCharCode("logt"), 0})))
             view->clear();
